When the exclusion dialog opens again, the id box still holds the id typed last time, and that id can affect a new exclusion although nobody chose it. If it is too large, such as 40000, and all ids are chosen, importing a valid event from the clipboard briefly raises the refusal of the old id, which is also announced. Clearing the whole box in one go while all ids are chosen switches the dialog to a specific id, which leaves the choice without an id. An import should be judged by the imported id, and emptying the box should leave the chosen option as it is.

Both problems come from the same deliberate decision in `displayForm`. It chooses the all-ids option again but keeps the text of the id box, and its comment says that this text counts once its option is chosen. I want to keep that convenience, because someone who adds several exclusions can reuse the last id. What has to change is that two handlers let the old text, or its removal, count earlier than that comment promises.

The first one is `cmdImportFromClipboard_Click`. Once it has an event, it sets the specific option and only then writes `event->id` into the box. `setChecked(true)` emits `toggled` synchronously, and the lambda in `connectControls` reacts through `noteChoice` with a recheck. That recheck therefore runs with the new option and the old text. The state lasts only until the next statement, but the handlers see it and act on it.

The consequence is in `updateOkButton`. It shows `idLimits` when all ids are not chosen, the box has a number, and that number does not fit `std::int16_t`. `LimitsSign` is declared so that a refusal is also heard each time it is shown. Drawing the sign and hiding it again within one handler may never reach the screen, but an announcement that has been made cannot be taken back. A person who relies on a screen reader probably hears a refusal for an id that is about to be replaced.

Take a box that still holds 40000, with all ids chosen, and an event with the id 4624 on the clipboard. At present the option changes first, so the recheck reads 40000, which is above 32767, and the sign is raised. Then `setText` brings 4624, and the next recheck takes the sign away. If the text is written first, `textChanged` runs `tdbnlSpecificEventId_Change` with 4624 already in the box. That handler chooses the specific option, so the recheck caused by the toggle reads 4624 as well, and the sign stays away.

So I turn the two statements round, but I keep the explicit `setChecked(true)` after `setText`. It looks redundant, because the change handler normally chooses the option already. However, `QLineEdit` emits `textChanged` only when the text really differs. If the box holds 4624 from last time and the imported id is 4624 too, no change handler runs, and without the explicit call the dialog would stay on all ids. In the usual case the second `setChecked` finds the option already chosen and emits nothing.

I considered blocking signals around the whole import and rechecking once at the end. `displayForm` does something similar while it fills the source list. For the option buttons I trust it less, because the code that makes these controls may listen to the same toggles, for instance to show or hide the box, and I would have to check that first. It would also silence the handlers that write their names to the log. The order of the two statements is enough, and it keeps every signal.

The second problem is in `tdbnlSpecificEventId_Change`, which chooses the specific option on any change of the text, including the change to an empty one. Suppose all ids are chosen, the box holds 4624, and the text is selected and deleted. The handler now receives an empty text and still switches to the specific option. `isEventIdMissing` is declared as true when a single id is chosen and the box holds none, so OK is probably disabled as well. The person only tidied up an old number and loses a choice that was complete.

With a test on `isEmpty()` before the `setChecked`, an empty box no longer selects anything. I use `isEmpty()` rather than `hasNumber()` on purpose. A lone minus sign is the beginning of a negative id and no number yet, and typing it should choose the specific option just as a digit does. Deleting 4624 digit by digit still chooses the specific option at the first key, since 462 is an id that somebody has edited. I leave that alone, because editing an id is a fair sign that one is wanted.

`updateOkButton` still has to run after every change of the text, so only the choice of the option depends on the test. If the specific option is already chosen and the box is emptied, the option stays and the recheck sees the missing id as it does today. A refused 40000 that is deleted also still loses its sign, because `hasNumber()` is then false. An imported 40000 is still refused, and rightly so, because it is the id that was brought in.

A test should start with all ids chosen and 40000 in the box, import 4624, and pin down that the refusal is never raised on the way, not merely that it is absent at the end. Further cases are an import whose id equals the text in the box, which must still choose the specific option, and clearing the box under each of the two options. The comments beside these places should state the order and its reason, since the two statements in the import look interchangeable.

@@ -4,6 +4,8 @@
  * Form_Load, and only then connected, so captioning runs no handlers. displayForm resets the
  * result and the option, fills the sources with signals blocked, and runs exec. Every later choice
  * or edit passes through updateOkButton, which shows or hides the two limits signs and enables OK.
+ * An id left in the box from the last time counts for nothing until its option is chosen: an
+ * import replaces it before it chooses the option, and emptying the box chooses no option.
  * The caller reads cancelled, eventSource, allEventIds and specificEventId afterwards.
  */
 #include "ui/dialogs/dlgAddExclusion.h"
@@ -123,7 +125,8 @@
             if (on)
                 noteChoice("optionEventId_Click");
         });
-    // This fires for text set by code too, such as an imported id.
+    // This fires for text set by code too, such as an imported id, and for a box that was emptied.
+    // It does not fire when the text that is set equals the present one.
     connect(id.tdbnlSpecificEventId, &QLineEdit::textChanged, this,
             &dlgAddExclusion::tdbnlSpecificEventId_Change);
     connect(cmdImportFromClipboard, &QPushButton::clicked, this,
@@ -141,7 +144,8 @@
             const QSignalBlocker fillingIsNoClick(comboEventSource);
             ui::fillEventSources(*comboEventSource);
         });
-        // The id that was typed last stays; it counts once its option is chosen.
+        // The id that was typed last stays; it counts once its option is chosen. Until then it may
+        // be replaced by an import, or emptied, without being judged.
         id.optionEventId[ui::allEventIds]->setChecked(true);
         // When the option was already chosen, no toggle follows, so OK is rechecked here.
         updateOkButton();
@@ -160,7 +164,8 @@
         const bool refused = !ui::isStorableExclusion(eventSource());
         showWhile(refused, *sourceLimits);
         // Required: OK takes an id beyond these limits all the same, and nothing is written then. So it is
-        // told before.
+        // told before. The box is read as it stands now, and a refusal is heard at once: whoever
+        // replaces the id does so before choosing its option, or the old id is judged.
         showWhile(!allEventIds() && id.tdbnlSpecificEventId->hasNumber() &&
                       !id.tdbnlSpecificEventId->fits<std::int16_t>(),
                   *idLimits);
@@ -175,8 +180,11 @@
 void dlgAddExclusion::tdbnlSpecificEventId_Change() {
     core::procedure(module, "tdbnlSpecificEventId_Change", [&](core::Frame&) {
         // Typing in the id box chooses the specific option, and that option's toggle rechecks OK
-        // as well.
-        id.optionEventId[ui::specificEventId]->setChecked(true);
+        // as well. A lone sign is enough, as the beginning of an id. An emptied box names no id,
+        // so the option stays as it was chosen.
+        if (!id.tdbnlSpecificEventId->isEmpty())
+            id.optionEventId[ui::specificEventId]->setChecked(true);
+        // Needed for an emptied box, too: with the specific option, the id is missing now.
         updateOkButton();
     });
 }
@@ -190,10 +198,13 @@
             ui::warnNoEventData();
             return;
         }
-        // The option is set first. Setting the text then goes through tdbnlSpecificEventId_Change,
-        // which rechecks OK.
+        // The text is set first. With the option first, its toggle would recheck the id that was in
+        // the box before, and a refusal of that one would be heard. Setting the text goes through
+        // tdbnlSpecificEventId_Change, which chooses the option and rechecks OK.
+        id.tdbnlSpecificEventId->setText(event->id);
+        // When the box held the same id already, no change followed. The option is chosen here then,
+        // and its toggle rechecks OK.
         id.optionEventId[ui::specificEventId]->setChecked(true);
-        id.tdbnlSpecificEventId->setText(event->id);
     });
 }
 
